The user editor drops information without leaving any trace. When a user cannot be loaded, nothing tells a missing row from an unusable USER_CODE. Catalogue parameters the grid has no row for are skipped, and so are owned or granted roles missing from the role list. Nothing records whether a compile's statements alter, create or recreate the user, or run the edited source.

Please have the editor write these cases to the application log, naming the user, so that support can explain an odd load or an unexpected recreate. Password text must stay out of the log, and loading and generated statements must not change.

LoadObject has two early exits that look the same from outside. The first is taken when the query by user name gives no row, the second when strtoll makes zero or less of the trimmed USER_CODE. Both return a bare false. The editor's base class documents that opening an object that is gone ends in EAbort, which is a quiet ending, so the person at the screen probably sees no editor and no explanation. The two causes need different answers: one is a user dropped elsewhere, the other is a strange catalogue row.

The parameter loop has a quieter gap. It compares each PARAMETER_NAME with the name column of the grid and stores the value where they match. A name that matches no row is passed over, and a comment says so. That is reasonable for display, but an existing user can also be made again through UserRecreateLines, and the definition passed there probably carries only the rows of the grid. A parameter that was never shown could then disappear from the user with no hint that it existed.

The check lambda for roles behaves the same way. It iterates over whatever findItems returns, and for a role that is not in chkRole this is an empty list, so the inner loop does nothing. The role list and the user's own roles come from separate queries, so a role created between them is one way to get there. The user then holds a role that the list does not show.

BuildStatements is the fourth blind spot. It picks one of four routes: edited source, alter, create or recreate. The choice depends on the page, IsNew and NeedsDrop, and the alter route also depends on Changes. The resulting statements can be read, but the reason for them cannot. Someone asking why a small change drops the user has to work back from the code.

I use a Qt logging category, because the file is already built on Qt and the category macros come with QtCore. The only new include is QLoggingCategory. A message box would be the wrong tool: it would interrupt every load of a user with an unfamiliar parameter, and it would also interrupt writers that load an editor without showing it. A separate category, admin.user, lets these messages be filtered without touching other output.

The levels follow how surprising each case is. A user with no row is logged as information, because an object dropped elsewhere is an ordinary event. An unusable USER_CODE, parameters without a grid row and roles missing from the list are warnings, because the catalogue holds something the editor does not handle. The statement route is information as well. Names are collected first and joined into one message per load for parameters, and one per call of check for roles, so a user with several unfamiliar parameters gives one warning rather than a run of them.

Take a user APPUSER whose parameter rows are MAX_CONNECTION and MAX_NEWLIMIT. MAX_CONNECTION is one of the grid's names, so its value goes into the grid both before and after the change. MAX_NEWLIMIT matches no row, and today it simply vanishes. With the change the grid ends up the same, and the log carries the warning: User "APPUSER" has parameters the grid does not show: MAX_NEWLIMIT. I log the name and leave the value out, since the name is enough to look the row up while it is still there.

For the early exits, suppose the row exists and USER_CODE is "0". Now strtoll gives 0, the test for zero or less holds, and LoadObject returns false in silence. Afterwards it still returns false at the same point, after a warning that quotes the code as "0". An empty code takes the same path and appears as an empty pair of quotes, which is why the message puts quotes around it.

In BuildStatements I evaluate NeedsDrop and Changes once into locals, so the logged route and the route taken cannot disagree. Both are const queries over the controls, so calling Changes on the create and recreate routes as well should have no side effect. The message gives four flags as 0 or 1 for authentication, lock, password and parameters. The password flag says only that a field was modified; the text is never passed to the logger. If only role checks differ, the route is alter with four zeros. That is accurate, because TUserChanges does not cover roles.

A test should install a message handler and pin a few things: the missing row and the code "0" give different messages while LoadObject still fails for both, an unfamiliar parameter is named once, and a user whose parameters and roles are all known gives no warning. It should also check that a typed password appears in no captured message, and that the generated statement lists stay the same as before on all four routes.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -65,6 +66,19 @@
   for (TovSQLQuery& q = connection.OpenSQLParams(sql, values); !q.Eof(); q.Next())
     texts.push_back(Trim(q.AsString(size_t{0})));
   return texts;
+}
+
+// Takes what the editor skips or decides without telling the user. Password text is never logged.
+Q_LOGGING_CATEGORY(lcUser, "admin.user")
+
+// Joins names for one log message, as in "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,13 +223,19 @@
   std::string code, status, ident;
   {
     TovSQLQuery& q = ConnectionWindow->OpenSQLParams(kUserSql, {ObjectName()});
-    if (q.Eof()) return false;
+    if (q.Eof()) {
+      qCInfo(lcUser, "User \"%s\" is not in the catalogue", ObjectName().c_str());
+      return false;
+    }
     code = Trim(q.AsString(kCodeField));
     status = q.AsString(kStatusField);
     ident = q.AsString(kIdentField);
   }
   // A code that does not parse gives 0, so "" or "0" counts as no such user.
-  if (std::strtoll(code.c_str(), nullptr, 10) <= 0) return false;
+  if (std::strtoll(code.c_str(), nullptr, 10) <= 0) {
+    qCWarning(lcUser, "User \"%s\" has the unusable USER_CODE \"%s\"", ObjectName().c_str(), code.c_str());
+    return false;
+  }
   chkLock->setChecked(Trim(status) == kLockedStatus);
   (Trim(ident) == kOsIdent ? rdoExternally : rdoPassYes)->setChecked(true);
   // Both fields get the placeholder. FinishLoad saves it as the baseline, so Modified later
@@ -223,20 +243,36 @@
   txtPassword1->setText(Q(kPasswordPlaceholder));
   txtPassword2->setText(Q(kPasswordPlaceholder));
 
+  std::vector<std::string> unknown;
   for (TovSQLQuery& q = ConnectionWindow->OpenSQLParams(kParametersSql, {code}); !q.Eof(); q.Next()) {
     const std::string name = Trim(q.AsString(kParameterNameField));
-    // Names not in the grid's name column are ignored.
+    bool shown = false;
+    // Names not in the grid's name column are only logged.
     for (int row = 1; row < grdUserOpt->RowCount(); ++row)
-      if (grdUserOpt->Cells(kUserNameCol, row) == name) grdUserOpt->SetCells(kValueCol, row, Trim(q.AsString(kParameterValueField)));
-  }
+      if (grdUserOpt->Cells(kUserNameCol, row) == name) {
+        grdUserOpt->SetCells(kValueCol, row, Trim(q.AsString(kParameterValueField)));
+        shown = true;
+      }
+    if (!shown) unknown.push_back(name);
+  }
+  if (!unknown.empty())
+    qCWarning(lcUser, "User \"%s\" has parameters the grid does not show: %s", ObjectName().c_str(),
+              JoinNames(unknown).c_str());
   // Owned roles are checked and made neither enabled nor checkable. Definition sends the enabled
-  // flag with each role.
+  // flag with each role. Roles that are not in the list are only logged.
   const auto check = [this](const std::vector<std::string>& roles, bool owned) {
-    for (const std::string& role : roles)
-      for (QListWidgetItem* item : chkRole->findItems(Q(role), Qt::MatchExactly)) {
+    std::vector<std::string> missing;
+    for (const std::string& role : roles) {
+      const QList<QListWidgetItem*> items = chkRole->findItems(Q(role), Qt::MatchExactly);
+      if (items.isEmpty()) missing.push_back(role);
+      for (QListWidgetItem* item : items) {
         item->setCheckState(Qt::Checked);
         if (owned) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
       }
+    }
+    if (!missing.empty())
+      qCWarning(lcUser, "User \"%s\" has %s roles missing from the role list: %s", ObjectName().c_str(),
+                owned ? "owned" : "granted", JoinNames(missing).c_str());
   };
   // Owned roles run first. A role that is both owned and granted stays disabled, since the second
   // pass only checks it.
@@ -305,12 +341,20 @@
   const std::string& separator = AppOption.Separator;
   if (page == TEditorPage::Source) {
     // On the source page an existing user is dropped first, then the edited source runs.
+    qCInfo(lcUser, "Statements for user \"%s\": %s", user.Name.c_str(),
+           IsNew ? "edited source" : "drop, then edited source");
     std::vector<std::string> list = IsNew ? std::vector<std::string>{} : UserDropLines(user.Name, separator);
     const std::vector<std::string> source = EditedSource();
     list.insert(list.end(), source.begin(), source.end());
     return list;
   }
-  if (!NeedsDrop()) return UserAlterLines(user, RoleChecks, Changes(), separator);
+  const bool alter = !NeedsDrop();
+  const TUserChanges changes = Changes();
+  // The flags are 0 or 1. Changed role checks are not among them.
+  qCInfo(lcUser, "Statements for user \"%s\": %s; changed: authentication %d, lock %d, password %d, parameters %d",
+         user.Name.c_str(), alter ? "alter" : IsNew ? "create" : "recreate", changes.Auth, changes.Lock,
+         changes.Password, changes.Parameters);
+  if (alter) return UserAlterLines(user, RoleChecks, changes, separator);
   return IsNew ? UserCreateLines(user, separator) : UserRecreateLines(user, separator);
 }
 
